The sharing test has gaps in which service it proves was used. The case with a refusing D-Bus service passes on the "not available" line alone, which is the same line a share writes when no service is there, so nothing shows the refusing service was ever asked. The share handler on PATH is also not tested while no D-Bus service is running, nor is a handler that disappears again while the program runs. Please have the test pin down these three situations, keeping the existing checks, so a wrong lookup cannot go unnoticed.

The block with `failing` shares one file and waits until the diagnostic lines equal a single `notAvailable`. Right after that block, the same file is shared with no fake service alive, and the expected result is two copies of the same text. So the refusal case and the empty-bus case are told apart only by how the test sets them up, and nothing it checks distinguishes them. The cause is in the fake: when `m_opens` is false, `Open` sends its error reply and returns without recording anything.

Suppose the first fake never got its name or its object onto the bus. The share would then find nothing, the log would hold one `notAvailable`, and the present `QTRY_COMPARE` would still pass. I want that to fail. If `Open` stores its URIs in a `refused` list before it replies, that list has size 0 in this broken setup and size 1 when the service was really asked. I keep it apart from `opened`, because `opened` stands for shares that succeeded and the existing counts on it should keep that meaning.

The order of the checks matters in that block. The share is asynchronous, so I look at `refused` only after the `QTRY_COMPARE` on the lines has succeeded. The line should follow from the error reply, and the fake records the URIs before it sends that reply, so the list is complete by then. I also decode the recorded URI to bytes and compare it with `file://` plus the staged path. The file is named `caf\xe9 100%.txt`, so this shows that the refusing service was offered the right file with its non-UTF-8 byte and its percent sign intact.

The second gap is the handler on its own. A share through the handler while the bus has nobody to offer is a different situation from one where both are there, and it deserves its own check. The natural place is just before `gsconnect` is constructed: the log already holds its two lines and the failing fake has left its scope. There I expect the handler to receive exactly the staged path and the log to stay at two lines, since a share that works has nothing to report.

That step has to clean up after itself. The helper in the test environment returns the path of a file that the fake handler writes, and I know it uses the same path on every call. If I left the file behind, a later wait for it to exist would succeed at once on stale content. So I remove `received` and set `PATH` back to the folder without a handler. The first share to `gsconnect` then really has only the D-Bus service to go to.

The third gap is a handler that goes away while `gsconnect` is still running. At the end of the test `gsconnect.opened` has size 1. After I reset `PATH` and share once more, it should reach 2, with the second URI equal to the first. A program that remembered the handler from the previous share would leave the size at 1, and the test would fail there. I remove `received` first and, after a 200 ms wait like the one already used for a stray `Open`, check that it has not come back, so the share did not go to both.

I considered deleting the handler script instead of resetting `PATH`. The environment helper puts the saved `PATH` behind its own folder, however, so a real handler installed on a developer's machine could then be picked up. The `nobin` path avoids that. It is now needed three times, so I give it a name, `noHandler`, rather than spelling it out again.

I also considered separate test functions, but each would need its own private bus, and the program probably holds on to its session bus connection for the life of the process. Staying in one function avoids depending on that. The existing assertions stay as they are, and the closing checks on two lines and one shelf entry are repeated after the last share, because falling back to the service should neither log anything nor alter the shelf.

@@ -34,12 +34,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("gsconnect"));
     }
 
+    // The URIs of every Open, by how it was answered.
     QStringList opened;
+    QStringList refused;
 
 public Q_SLOTS:
     void Open(const QStringList &uris, const QString &, const QVariantMap &)
     {
         if (!m_opens) {
+            refused += uris;
             sendErrorReply(QDBusError::Failed, QStringLiteral("no devices"));
             return;
         }
@@ -68,7 +71,8 @@
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         TestShelf shelf;
-        qputenv("PATH", QByteArray::fromStdString((shelf.env.root() / "nobin").native()));
+        const auto noHandler = QByteArray::fromStdString((shelf.env.root() / "nobin").native());
+        qputenv("PATH", noHandler);
         const TempFile file = shelf.stage("caf\xe9 100%.txt");
         const QString notAvailable = QStringLiteral("AirDrop sharing service is not available.");
         {
@@ -76,10 +80,27 @@
             shelf.manager->shareViaAirDrop(file);
             settle(shelf.pool);
             QTRY_COMPARE(shelf.env.lines(), QStringList{notAvailable});
+            // The line came of the refusal: the service was asked, and once.
+            QCOMPARE(failing.refused.size(), 1);
+            QCOMPARE(QByteArray::fromPercentEncoding(failing.refused.at(0).toLatin1()),
+                     "file://" + QByteArray::fromStdString(file.path().native()));
         }
         shelf.manager->shareViaAirDrop(file);
         settle(shelf.pool);
         QCOMPARE(shelf.env.lines(), QStringList(2, notAvailable));
+
+        {
+            // The handler needs no service on the bus beside it.
+            const fs::path received = shelf.env.fakeShareHandler();
+            shelf.manager->shareViaAirDrop(file);
+            settle(shelf.pool);
+            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(received), 10'000);
+            QCOMPARE(readAll(received), file.path().native());
+            QCOMPARE(shelf.env.lines().size(), 2);
+            // The next handler writes to the same file.
+            fs::remove(received);
+            qputenv("PATH", noHandler);
+        }
 
         FakeGsConnect gsconnect(bus, true);
         shelf.manager->shareViaAirDrop(file);
@@ -98,6 +119,19 @@
         QCOMPARE(gsconnect.opened.size(), 1);
         QCOMPARE(shelf.env.lines().size(), 2);
         QCOMPARE(shelf.manager->tempFiles().size(), 1);
+
+        // The handler is gone again: the service on the bus has its turn back.
+        fs::remove(received);
+        qputenv("PATH", noHandler);
+        shelf.manager->shareViaAirDrop(file);
+        settle(shelf.pool);
+        QTRY_COMPARE(gsconnect.opened.size(), 2);
+        QCOMPARE(gsconnect.opened.at(1), gsconnect.opened.at(0));
+        QTest::qWait(200); // a stray run of the handler would have written by now
+        QVERIFY(!fs::exists(received));
+        QCOMPARE(gsconnect.opened.size(), 2);
+        QCOMPARE(shelf.env.lines().size(), 2);
+        QCOMPARE(shelf.manager->tempFiles().size(), 1);
     }
 };
 
